The file mechanics promise two things about failing system calls that they do not fully keep. Opens, reads and syncs are repeated when a signal interrupts them, but the fstat calls are not, so an interrupted one makes a sound file look unreadable. When syncing a folder fails, errno is supposed to say why, yet cleanup runs between the failure and the return and can overwrite it. Every open, fstat, pread and fsync here should survive EINTR under one shared rule, and a failed folder sync should leave the errno of the call that failed.

The retry after EINTR exists here in three handwritten forms. The open has a do-while on the descriptor, the folder sync has a do-while on rc, and the pread loop uses a continue. All three mean the same thing, but each one has to be remembered separately. The two fstat calls show what happens when it is not remembered: both return errno at the first failure, including EINTR.

The header says that every call is retried after a signal, so the fstat calls break a documented promise. I do not want to overstate how often this matters. On an ordinary local disk fstat practically never fails with EINTR, but a network or user-space file system can probably return it. The consequence is unpleasant when it does happen, because os/StRegIni.cpp sets exists from whether ReadRegularFile returned 0. An interrupted fstat would therefore make a settings file look absent.

The second gap is in SyncFolder. The header promises false with errno set. At present the function computes rc from fsync, evaluates rc == 0, and then the local UniqueFd goes out of scope. Its destructor presumably calls close, and close may set errno itself. Whether UniqueFd saves and restores errno still has to be checked, but SyncFolder should not depend on that. The reading functions do not have this weakness, because they return the error as a value before any destructor runs.

SyncFolderOf adds one more step of the same sort. It passes SyncFolder a std::string that is a temporary in the return statement, so the string is destroyed after SyncFolder has returned. Releasing a long folder name calls free, and older C libraries do not guarantee that free leaves errno alone. This is a smaller risk than close, but it breaks the same promise, so I want both closed by the same means.

For the retry I choose a small function template, Retried, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the results differ in type: open, fstat and fsync return int, while pread returns ssize_t. Deducing the return type keeps the byte count from being narrowed. The alternative of adding a fourth and a fifth loop around the fstat calls would fix the symptom, but it would leave the rule scattered, and that is how those two calls were missed.

Both fstat calls need the same conversion to an error value, so they share StatOpen, which returns 0 or the errno. The two callers then read like the rest of the reading code. I keep both calls to fstat, although reading by name measures the file twice. ReadOpenFile is also called directly with a descriptor and has to measure it for itself.

For the folder sync I move the work into FolderSyncError, which returns 0 or an errno just as the reading functions do. Its return value is computed while the descriptor is still open, and the descriptor is closed before the caller receives control. SyncFolder then passes that number to ReportedByErrno, which sets errno as the last step. Saving and restoring errno inside SyncFolder would also be possible, but the descriptor would need an extra scope, and the temporary in SyncFolderOf would remain a problem.

SyncFolderOf calls FolderSyncError directly and stores the result in a local int. The separate statement matters: the temporary folder name lives until the end of the full expression, so it is gone before ReportedByErrno runs. If both calls stood in one return statement, the string would be destroyed after errno had been set, which is exactly the order to avoid. I put a comment there, because the split otherwise invites someone to join the two statements.

Take a folder whose fsync fails with EIO and whose close is then interrupted. Under the present lines rc is -1 and errno is EIO, then close sets errno to EINTR, and the caller gets false with EINTR, which suggests a harmless interruption instead of a disk fault. Under the new lines FolderSyncError returns EIO, the close does whatever it does, and ReportedByErrno sets errno to EIO before returning false. For the reading side, take a 300-byte file with a limit of 1000 whose first fstat is interrupted. Today ReadOpenFile returns EINTR with an empty text. Afterwards the second fstat reports 300 and the file is read as usual.

Several details must stay as they are. An empty folder name still stands for the current folder, so that rule moves into FolderSyncError together with the open. The path "b.txt" still gives ".", and "/b.txt" still gives "/". ReportedByErrno does not touch errno after a successful sync, since it assigns it only for a nonzero error. In the pread loop, an interrupted read is repeated at the same offset, because at advances only after bytes have been appended. A real read error still returns with the earlier bytes kept in text, which callers that must not lose bytes rely on.

Close itself is deliberately not put through Retried. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment at the top of the file currently lists open, read and fsync as the repeated calls, so it has to name fstat as well, and it should state how errno is reported after a failed sync.

A test can pin the ordinary failures without special equipment. SyncFolder on a missing folder should give false with ENOENT, and on a regular file false with ENOTDIR. SyncFolderOf should give ENOENT for a name in a missing folder, preferably one with a long path, so that the temporary string really allocates. The interrupted fstat and the failing close need interposed system calls: an fstat that fails once with EINTR must lead to a complete read, and a close that changes errno must not hide the error from fsync.

@@ -2,8 +2,9 @@
  * Reads files whole under a size limit, and syncs folders. ReadRegularFile and
  * ReadRegularFileNoFollow share ReadByName, which opens without blocking, checks that the
  * descriptor is a regular file and hands it to ReadOpenFile; that reads by pread from offset 0 in
- * 64 KiB pieces. SyncFolder and SyncFolderOf open a folder and fsync it. Every open, read and
- * fsync is repeated after EINTR.
+ * 64 KiB pieces. SyncFolder and SyncFolderOf open a folder and fsync it; when that fails, errno
+ * is set last, after the descriptor is closed. Every open, fstat, pread and fsync goes through
+ * Retried, which repeats it after EINTR.
  */
 #include "FileMechanics.h"
 
@@ -17,13 +18,28 @@
 namespace tillscribe {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// call returned, with errno as that call left it. Not for close: the descriptor is gone even
+// when close reports EINTR.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 UniqueFd OpenRetried(const char *path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(Retried([&] { return ::open(path, flags | O_CLOEXEC); }));
+}
+
+// Fills st for an open descriptor. Returns 0, else the errno.
+int StatOpen(int fd, struct stat &st)
+{
+    return Retried([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
 }
 
 int ReadByName(const std::string &path, int flags, std::size_t limit, std::string &text)
@@ -33,8 +49,8 @@
     if (!fd)
         return errno;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return errno;
+    if (const int error = StatOpen(fd.get(), st); error != 0)
+        return error;
     // The type is checked with fstat on the open descriptor, not on the name, so what is checked
     // is what will be read.
     if (!S_ISREG(st.st_mode))
@@ -43,6 +59,26 @@
     if (error != 0)
         text.clear();
     return error;
+}
+
+// Syncs the folder. Returns 0, else the errno of the open or fsync that failed: as a value, so
+// that closing the descriptor on the way out cannot change it.
+int FolderSyncError(const std::string &folder)
+{
+    // An empty name stands for the current folder.
+    UniqueFd fd = OpenRetried(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd)
+        return errno;
+    return Retried([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
+}
+
+// Turns an error value into a bool with errno set. To be called last, when nothing is left to
+// close or free that could overwrite errno.
+bool ReportedByErrno(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
 {
     text.clear();
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    if (const int error = StatOpen(fd, st); error != 0)
+        return error;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         return EFBIG;
     // Room for the whole file at once: growing the text piece by piece
@@ -70,9 +106,7 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -91,15 +125,7 @@
 
 bool SyncFolder(const std::string &folder)
 {
-    // An empty name stands for the current folder.
-    UniqueFd fd = OpenRetried(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!fd)
-        return false;
-    int rc;
-    do {
-        rc = ::fsync(fd.get());
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return ReportedByErrno(FolderSyncError(folder));
 }
 
 bool SyncFolderOf(const std::string &path)
@@ -107,7 +133,10 @@
     const std::size_t slash = path.rfind('/');
     // The folder is everything before the last slash: "/a/b.txt" gives "/a", "/b.txt" gives "/",
     // and "b.txt" gives ".".
-    return SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    const int error = FolderSyncError(
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    // A statement of its own: the temporary folder name is freed before errno is set.
+    return ReportedByErrno(error);
 }
 
 } // namespace tillscribe
